`quarn flow --send` reads none of the broker's confirms until the last file has been published. If the connection drops while a long list is still going out, the failure cannot say which files are safely queued, so a second run sends duplicates. Confirms should be taken in during the sending, so that only a bounded tail stays in doubt. If the broker leaves messages unanswered for 30 seconds, sending should stop there. When the broker did not take every message, the failure should also name the files that were never sent, and any read error that ended the sending.

The sending loop publishes each file in turn, and `sending.wait(30)` comes only after the loop. `FlowConfirms` records the broker's answers in `wait`, so while the loop runs every message is still `Unanswered`, even if the broker confirmed it long ago. The catch for `BrokerConnection::Error` says that a second run needs to know which files the broker had confirmed. That works when the connection is lost during the final wait. When `publish` itself raises the error, no answer has been read yet and there is nothing to report.

Take 200 small files and a connection that fails on the 150th publish. Today the outcomes of the 149 earlier messages are all `Unanswered`, so none of them can be reported as confirmed. If answers are collected after every 64 files, the first 128 already have their outcomes when the failure comes, and only the 21 published after them are in doubt. This assumes that a publish which raises is not counted in the batch, which is probably so but should be checked in `FlowConfirms`.

I therefore let the sending run ahead of the confirms by a limited amount and then call `wait`. The limit has to count bytes as well as files, because 64 large files would leave far too much unconfirmed. I choose 64 files or 16 MiB, whichever is reached first. The test comes after the publish, so the file that crosses the byte limit is still part of the portion being awaited, and a file of 16 MiB or more is awaited as soon as it is published.

Waiting after every single file would leave even less in doubt, but it costs a round trip per file, and a broker confirms a persistent message only once the queue has it. Calling `wait(0)` after each publish looks cheaper, but its contract does not promise that it reads answers which have already arrived. Reading confirms directly from the connection would bypass `FlowConfirms`, which has to match them to its messages. A full wait per portion uses only what `wait` clearly promises.

A wait in the middle of the list can also run out. If messages are still `Unanswered` after 30 seconds, carrying on would pile more files onto a broker that is not answering, and each later wait could take the full 30 seconds again. So the loop stops there and skips the final wait. A refused or returned message is different: the broker has answered it, so the remaining files still go out as they do today.

Stopping early creates a new duty for the failure text. It counts against `sending.size()`, which covers only what was published, so the files after that point would go unmentioned. With 100 small files and a broker that confirms 60 of the first 64, the present code publishes all 100 before it waits. The new code stops at 64, reports 60 of 64, describes the four unanswered ones and then lists the other 36 as not sent.

The same gap exists today when an unreadable file ends the loop and the broker has also refused an earlier message. The refusal is thrown first, and the text in `unread` is lost. Adding `unread` and the list of unsent files to `which` covers both ways of stopping early. If every file was published, nothing is added and the text stays as it is.

Tests should use a connection that confirms promptly and fails on a publish beyond the 64th, and check that the first 64 files count as confirmed. A second test should leave one message of the first portion unanswered and check that no 65th publish happens and that the remaining names appear in the error. That one sits through the real 30 seconds unless the clock can be replaced. A third should combine a refused message with an unreadable file. Short lists below both limits still get a single wait at the end.

@@ -8,6 +8,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How far the sending runs ahead of the broker's confirms, in files and in bytes: once either is
+// reached the confirms are awaited before the next file goes. A connection lost half-way then
+// leaves only the files since the last such wait in doubt, however long the list is.
+constexpr std::size_t kAheadFiles = 64;
+constexpr std::size_t kAheadBytes = std::size_t{16} << 20;
+// How long the broker has to answer what was sent, each time it is awaited.
+constexpr double kConfirmSeconds = 30;
+
+}  // namespace
 
 std::size_t FlowSender::run() {
     const std::unique_ptr<BrokerConnection> connection = iConnect();
@@ -21,6 +33,9 @@
     // its confirms are awaited and the failure says how many went, so a second run after the
     // fault is mended can leave them out rather than send them twice.
     std::string unread;
+    bool stalled = false;          // the broker left messages unanswered: no more are sent
+    std::size_t aheadFiles = 0;    // sent since the confirms were last awaited
+    std::size_t aheadBytes = 0;
     try {
         for (const std::string& file : iOptions.send) {
             KelBuffer bytes;
@@ -30,10 +45,23 @@
                 unread = e.what();
                 break;
             }
-            sending.publish(std::string(), iOptions.queue, persistent, bytes.data(),
-                            static_cast<std::size_t>(bytes.length()));
+            const std::size_t size = static_cast<std::size_t>(bytes.length());
+            sending.publish(std::string(), iOptions.queue, persistent, bytes.data(), size);
+            ++aheadFiles;
+            aheadBytes += size;
+            if (aheadFiles < kAheadFiles && aheadBytes < kAheadBytes) continue;
+            sending.wait(kConfirmSeconds);
+            // A message refused or returned has its answer and does not hold up the others; one
+            // without an answer means a broker that does not keep up, and more would only add to
+            // what is in doubt.
+            if (sending.count(FlowConfirms::Unanswered) > 0) {
+                stalled = true;
+                break;
+            }
+            aheadFiles = 0;
+            aheadBytes = 0;
         }
-        sending.wait(30);
+        if (!stalled) sending.wait(kConfirmSeconds);
     } catch (const BrokerConnection::Error& e) {
         // Lost half-way, some files are in the queue: which the broker had confirmed is what a
         // second run needs to know to leave them out; the others may or may not be there.
@@ -56,6 +84,11 @@
         std::string which;
         for (std::size_t i = 0; i < sending.size(); ++i)
             if (sending.outcome(i) != FlowConfirms::Taken) which += "; " + iOptions.send[i] + ": " + sending.describe(i);
+        // The sending may have stopped early, at a file that cannot be read or a broker that does
+        // not answer: the files it never came to are for the second run as well.
+        if (!unread.empty()) which += "; " + unread;
+        for (std::size_t i = sending.size(); i < iOptions.send.size(); ++i)
+            which += (i == sending.size() ? "; not sent: " : ", ") + iOptions.send[i];
         throw BrokerConnection::Error("the broker did not take every message: " + std::to_string(sent) + " of " +
                                           std::to_string(sending.size()) + " file" + (sending.size() == 1 ? "" : "s") +
                                           " went to " + iOptions.queue + which,
